The option dialog tests spell out the organisation and application names of the settings store in the fixture as well as in `store()`, and both save tests repeat the same read-and-compare line for each key. Name the store in one place and state the expected stored values as a plain list, so the tests are easier to extend. Every present check must stay, and a mismatch must name its key.

The fixture already has what it needs, but does not use it. `store()` returns the shared `QSettings`, yet `SetUp()` and `put()` each build their own from the same two literals. If one of the copies changed alone, a test could clear or seed one store and read back another, and the resulting failure would point at the dialogs instead of the fixture. Calling `store()` from both removes that risk. `QSettings s = store();` is valid even though `QSettings` cannot be copied, because the returned object is constructed directly in `s`. `store().clear()` works on the temporary for the same reason that the present local works: the object refers to the same named store.

The second repetition is in the two save tests. Each opens the store and then reads key after key, converts the value and compares it. What matters there is the table of keys and values, so I add `expect_stored()` to the fixture as the counterpart of `put()`: it takes a map and compares every entry. I considered having it also reject keys that the map does not name. That would add a new check to the print test, which today asks only that `pr_sel` is absent. I therefore keep the count of 5 keys in the export test and the `pr_sel` check in the print test as separate statements.

The one conversion that changes is for the numbers. `pr_kind` and `pr_dpi` are read with `toInt()` today, while the shared comparison uses `toString()` throughout. A stored 3 gives the integer 3 under the present lines and the text "3" under the new ones. A stored 1200 likewise gives "1200", whether the settings backend hands back a number or its digits. Nothing gets looser: if `save()` stored 5000 instead of the clamped value, `toInt()` would give 5000 against 1200 today, and the new comparison would give "5000" against "1200", so both fail. The switches are compared as text already, so `exp_fit` is still expected to be exactly "false".

A missing key needs a thought, because `value()` then returns an invalid `QVariant`, whose text is empty. All the expected texts are non-empty, so a key that `save()` forgets still fails the comparison. I note this in the helper's comment, since someone who later lists an empty text would not be able to tell it from an absent key.

With the comparison inside a loop, the reported line is the helper's and no longer identifies the setting. Each failure therefore carries the key as its message. The remark about the clamped resolution moves from a failure message to a comment beside its entry, and the comment about `pr_land` stays with that key. These are tests themselves, so no further test is needed; they pin down the same stored values as before.

@@ -28,13 +28,18 @@
 class OptionDialogs : public testing::Test {
 protected:
     void SetUp() override {
-        auto s = QSettings(QStringLiteral("Halvane"), QStringLiteral("Mendrel"));
-        s.clear();
+        store().clear();
     }
     // Adds to what is stored: keys not named in the map keep their earlier value.
     void put(const std::map<QString, QVariant>& values) {
-        QSettings s(QStringLiteral("Halvane"), QStringLiteral("Mendrel"));
+        QSettings s = store();
         for (const auto& [k, v] : values) s.setValue(k, v);
+    }
+    // Compares stored values as text, so a number is expected by its digits. A missing key reads as
+    // the empty text; keys not named in the map are not looked at.
+    void expect_stored(const std::map<QString, QString>& want) {
+        const QSettings s = store();
+        for (const auto& [k, text] : want) EXPECT_EQ(s.value(k).toString(), text) << k.toStdString();
     }
     document::Document doc;
     canvas::Canvas cv{doc};
@@ -75,15 +80,11 @@
     d.explode->setChecked(true);
     d.sel->setChecked(false);
     d.save();
-    const QSettings s = store();
-    EXPECT_EQ(s.value("exp_units").toString(), QStringLiteral("mm"));
-    EXPECT_EQ(s.value("exp_ver").toString(), QStringLiteral("R12"));
-    EXPECT_EQ(s.value("exp_fit").toString(), QStringLiteral("false"));
-    EXPECT_EQ(s.value("exp_explode").toString(), QStringLiteral("true"));
-    EXPECT_EQ(s.value("exp_sides").toString(), QStringLiteral("true"));
+    expect_stored({{"exp_units", "mm"}, {"exp_ver", "R12"}, {"exp_fit", "false"},
+                   {"exp_explode", "true"}, {"exp_sides", "true"}});
     // Units, version, fit, explode and sides make five; a sixth key would mean that the selection
     // choice had been stored too.
-    EXPECT_EQ(s.allKeys().size(), 5);
+    EXPECT_EQ(store().allKeys().size(), 5);
     ExportDialog again(cv, true);
     EXPECT_TRUE(again.sel->isChecked()) << "with a selection it starts checked again";
 }
@@ -148,15 +149,16 @@
     d.colors->setChecked(true);
     d.dims->setChecked(false);
     d.save();
-    const QSettings s = store();
-    EXPECT_EQ(s.value("pr_kind").toInt(), 3);
-    EXPECT_EQ(s.value("pr_page").toString(), QStringLiteral("A4"));
-    // Never touched in this test: save() also stores a widget that still shows its default.
-    EXPECT_EQ(s.value("pr_land").toString(), QStringLiteral("true"));
-    EXPECT_EQ(s.value("pr_col").toString(), QStringLiteral("true"));
-    EXPECT_EQ(s.value("pr_dims").toString(), QStringLiteral("false"));
-    EXPECT_EQ(s.value("pr_dpi").toInt(), 1200) << "the clamped value shown";
-    EXPECT_FALSE(s.contains("pr_sel"));
+    expect_stored({
+        {"pr_kind", "3"},
+        {"pr_page", "A4"},
+        // Never touched in this test: save() also stores a widget that still shows its default.
+        {"pr_land", "true"},
+        {"pr_col", "true"},
+        {"pr_dims", "false"},
+        {"pr_dpi", "1200"},  // the clamped value shown
+    });
+    EXPECT_FALSE(store().contains("pr_sel"));
 }
 
 }  // namespace
